The start benchmark reports `input_ms` and `x_sdl` even when Play never takes the click. The time spent running out of frames is then averaged in as if the player had been served, so a broken title looks merely slow. In that same situation the title can also close by itself while the benchmark still holds its Play button and goes on clicking it.

A start whose Play button takes no click should end the benchmark with a clear error and no counters, including the preparatory start of the later-start case. Clicking must be safe after the title has gone.

The frame loop in `Start` ends for one of two reasons: `clicked` becomes true, or `frame` reaches `kMostFrames`. Right after it, `times.input` is set to the elapsed time in both cases, and nothing in `StartTimes` says which case it was. `BM_StartToTitleTakingInput` therefore adds the value to `sum.input` without question and derives `input_ms` and `x_sdl` from it. The number is documented as the time until a click on Play has been taken, so after a run to the frame limit it is simply false.

Take two iterations as an example, with a reference of 100 ms each. In the first, Play takes the click after 500 ms. In the second it never does, and the frames run out after 3000 ms. The present lines report an `input_ms` of 1750 and an `x_sdl` of 17.5, which reads like a slow start rather than a dead button. With the new lines the second iteration ends the benchmark with the error "Play did not take the click" and no counters are set. If both iterations take the click after 500 ms, the result is 500 and 5 before and after.

The same failing path has a second problem. `play` is a raw `ui::Button*` that is fetched once and then dereferenced in every later frame. The title screen does not stay forever: it holds for 4 seconds by default and then fades over to the map view by itself. If Play has not reacted by then and the frame limit is not yet reached, which is probably the case, the button has been destroyed and `Click` reads freed memory. The run that should explain a broken title could then crash or click at a meaningless position.

For the pointer I use the toolkit's own `WidgetHandle`, obtained through `Handle<ui::Button>()`. Such a handle reads null once its widget is destroyed, which is exactly the question the loop has to ask each frame. Asking `ScreenSystem::GetCurrentScreen()` anew in each frame would also work, but the subscription to `OnClick` would then need its own record of which button it belongs to. With the handle, the lookup runs while there is no live button, and the click is sent only while there is one.

The lookup also has to accept a title that exists without its buttons. `m_PlayButton` starts out null and is probably filled in the screen's creation step, which runs before the screen's first update. The present code calls `play->OnClick()` without checking for that, so I test the button together with the title. In that case the loop just tries again in the next frame, as it already does when there is no title yet.

To report the outcome I add a flag to `StartTimes` rather than a special value such as a negative `input`. A special value could slip into a sum unnoticed, whereas the flag keeps the time and its validity apart. Lowering `kMostFrames` would be no remedy, since it would only make the false number smaller.

In the benchmark function, `SkipWithError` is the library's way to mark a run as failed. Inside a range-based loop it must be followed by leaving the loop, hence the `break`. Called before the loop, it keeps the loop from starting any iteration, which covers the preparatory start when `later` is true. That start's result is thrown away today, although its failure means the title is already broken. Both folders must still be removed after a failure, so the function returns only after the two `remove_all` calls, just before the counters. That also keeps the divisions by `n` and `sdl` away from a run with no completed iteration.

What should be pinned down is that a start in which Play answers gives the four counters as before, for both arguments. A title whose Play button is disabled should give the error and no counters, and a memory checker should stay silent even when the title closes during the loop. The header comment should state the error case too, because whoever reads the results will look there first.

@@ -6,6 +6,7 @@
 // until a click on Play, given in every frame from the first one on, has been taken; `x_sdl` is
 // `input_ms` over `sdl_ms`. Arg 0 is the first start after installing (a new player, an empty
 // picture cache); Arg 1 a later start (the save and the pictures an earlier start left).
+// When Play does not take the click, the benchmark ends with an error and gives no counters.
 #include "platform/Font.h"
 #include "support/BenchWindow.h"
 #include "support/TempPath.h"
@@ -67,9 +68,12 @@
 struct StartTimes {
     double title = 0.0;
     double input = 0.0;
+    // Whether Play took the click; without it `input` is only how long the attempt lasted.
+    bool taken = false;
 };
 
-// A start in `folder` up to the first title frame presented and on until Play takes a click.
+// A start in `folder` up to the first title frame presented and on until Play takes a click or
+// kMostFrames have run.
 StartTimes Start(const std::filesystem::path& folder, const std::filesystem::path& cache)
 {
     std::filesystem::create_directories(folder);
@@ -86,7 +90,8 @@
     app.Resize(kWidth, kHeight);
     app.Start(screen.renderer);
     bool clicked = false;
-    ui::Button* play = nullptr;
+    // Reads null again once the title has closed by itself, taking its button along.
+    ui::WidgetHandle<ui::Button> play;
     ui::Subscription heard;
     std::vector<SDL_Event> input;
     for (int frame = 0; frame < kMostFrames && !clicked; ++frame) {
@@ -97,18 +102,21 @@
             times.title = Milliseconds(Clock::now() - start);
         }
         input.clear();
-        if (play == nullptr) {
-            if (auto* title = dynamic_cast<MainScreen*>(ScreenSystem::GetCurrentScreen())) {
-                play = title->m_PlayButton;
-                heard = play->OnClick().Subscribe([&](ui::Widget&) { clicked = true; });
+        if (play.Get() == nullptr) {
+            auto* title = dynamic_cast<MainScreen*>(ScreenSystem::GetCurrentScreen());
+            if (title != nullptr && title->m_PlayButton != nullptr) {
+                play = title->m_PlayButton->Handle<ui::Button>();
+                heard = title->m_PlayButton->OnClick().Subscribe(
+                    [&](ui::Widget&) { clicked = true; });
             }
         }
         // Pressed in one frame, let go in the next, as fast as a player could.
-        if (play != nullptr) {
-            input.push_back(Click(app, *play, frame % 2 == 0));
+        if (const ui::Button* button = play.Get()) {
+            input.push_back(Click(app, *button, frame % 2 == 0));
         }
     }
     times.input = Milliseconds(Clock::now() - start);
+    times.taken = clicked;
     return times;
 }
 
@@ -119,8 +127,14 @@
     const auto cache = test_support::UniqueTempPath("hm_start_bench_pictures");
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(cache);
+    constexpr const char* kNotTaken = "Play did not take the click";
+    bool taken = true;
     if (later) {
-        Start(folder, cache);
+        taken = Start(folder, cache).taken;
+    }
+    if (!taken) {
+        // The loop below then runs no iteration.
+        state.SkipWithError(kNotTaken);
     }
     double sdl = 0.0;
     StartTimes sum;
@@ -133,11 +147,19 @@
         }
         state.ResumeTiming();
         const StartTimes times = Start(folder, cache);
+        taken = times.taken;
+        if (!taken) {
+            state.SkipWithError(kNotTaken);
+            break;
+        }
         sum.title += times.title;
         sum.input += times.input;
     }
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(cache);
+    if (!taken) {
+        return;
+    }
     const auto n = static_cast<double>(state.iterations());
     state.counters["sdl_ms"] = sdl / n;
     state.counters["title_ms"] = sum.title / n;
